The control configuration screen asks for each key or pad button blind. It shows the question and the action's name, but not what that action is bound to now, nor what was chosen for the earlier ones. A player who gives Move Left and Move Right the same key finds out only in the game.

While the screen is open, list the actions of the device being configured with their present key or button, in readable names rather than stored codes. Make the action being asked for stand out, and make actions that share a binding noticeable. What can be bound, and how it is stored, stays as it is.

Today Render draws exactly two pieces of text: `ctrlLines[0]`, the prompt, in white, and `ctrlLines[1]`, the action's name, in green at y 104. Then it sets the colour back to white and returns. None of the binding settings is read for display, so the player answers without knowing what the action is bound to, and the screen never says what was stored for it.

The values themselves are close at hand. Each Question holds a pointer to the setting its answer goes to, and the answers are stored in the settings at once, not at the end of the visit. A list that reads through those pointers while drawing is therefore always current, and a new answer appears in it without any extra state. That matters because the screen's class-level state is a struct declared in its header, and I want this feature to live entirely in the drawing code and a few local helpers.

I consider a single line under the action, something like its present key, and decide against it. It helps with the question being asked, but it leaves the earlier answers invisible, and it cannot show that two actions have ended up on one key. A complete list covers both needs with one form of display, and it also works on the closing page, where it becomes a summary of what was saved.

The rows come from the same question tables that drive the prompts, chosen by `QuestionsFor` from the mode. The pad mode gets the pad questions and any other mode gets the keyboard ones. The closing entry, "Configuration saved", has a null `setting`, so the loop skips it, and I note the meaning of that null beside the field. That gives four rows for the keyboard and two for a pad.

The next problem is naming the codes. The settings hold virtual-key codes, plus four special values for the arrows: `ARROW_LEFT` is 9994, for instance. Printing the numbers would be of little use to a player. Letters and digits are their own character, so they need no table. The numpad digits and the function keys are contiguous ranges, so arithmetic is enough. The remaining keys get a small table of names that follow the `vk` constants.

The letter and digit test already exists as part of `OwnCode`. I split it out as `LetterOrDigit` so that the rule for storing a character and the rule for showing one share a definition. `OwnCode` still accepts the same values: A to Z, 0 to 9, space, enter and escape.

One trap is the overlap between lower-case ASCII and key codes. The value 97 is the character "a", but as a key code it is `NUMPAD0` plus 1, and 113 is "q" as text but F2 as a key. The settings hold key codes, so `KeyName` must not treat 97 as a letter. It checks only upper-case letters and digits, and 97 comes out as "Numpad 1". A code that has no name at all, which a hand-edited settings file could contain, falls through to "Key" and its number, so the row is never blank.

Pad buttons have no names I can rely on across devices, so they appear as "Button" followed by the stored number. I keep the number counted from zero, as it is stored, because converting it would make the screen disagree with the settings file.

To mark the action being asked for, the obvious choice is the step counter, but I compare `q.action` with `ctrlLines[1]` instead. The two lines are set at the start of a step, before the answer is taken, so right after an answer the counter probably already points at the next question while the text still shows the old one. Matching on the text keeps the highlighted row and the green action line in agreement in each frame, and on the closing page no row matches, so none is highlighted.

For shared bindings, `Clashes` looks for another action in the same table whose setting holds an equal value. Such rows are drawn in red and the others in grey. The row being asked for stays green even when it clashes, because its partner is red anyway, and on the closing page both are red. I do not refuse the second key. Refusing would change what can be bound, and it would get in the way of swapping two keys, where the first answer necessarily equals the other action's old value for a moment.

Take `cfgKeysRight` 68, `cfgKeysLeft` 9994, `cfgKeysAction` 32 and `cfgKeysPause` 80, with Move Left being asked. At present the picture has the prompt and MOVE LEFT, and nothing else. With the list, the rows read MOVE RIGHT D at y 124, MOVE LEFT LEFT ARROW at 136 in green, JUMP SPACE at 148 and PAUSE GAME P at 160. If the player then answers with D, both movement settings hold 68. MOVE RIGHT turns red as soon as that is drawn, and on the closing page both movement rows are red.

The layout has to fit a virtual screen of 256 by 192. Glyphs are at most 8 pixels high, so a row at 160 ends by 168. Actions are right-aligned 6 pixels left of the centre and names left-aligned 6 pixels right of it, which leaves 122 pixels for a name, or fifteen glyphs of 8 pixels. The longest table entry, "Close Bracket", has thirteen characters. The text goes through `Upper`, like the two existing lines.

The existing draws keep their positions and colours, and since the list comes before the final `SetColor(255, 255, 255)`, whatever draws next still starts from white. Nothing in this change writes a setting, so the stored values are unaffected. The cost is a handful of short table searches per frame, which is negligible next to drawing the glyphs.

A test should render the screen with known settings and pin down the rows and their names, including an arrow code, 97 as a numpad key and an unnamed code shown by number. It should also check that two equal settings give red rows on the closing page, that the asked row is green, and that the pad mode lists just Jump and Pause Game. Any test that compares this screen's whole picture would have to expect the list, and I should check whether one exists.

@@ -1,4 +1,7 @@
 #include "screens/screen_ctrl_config.h"
+
+#include <span>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/render2d.h"
@@ -14,11 +17,61 @@
 constexpr int kButtons = 12;
 // Character codes above this are not 8-bit text: they can never be a binding.
 constexpr int kLastCode = 255;
+// The list of bindings under the question: the top of its first row, the distance from row to
+// row, and how far an action and its key each stay from the middle of the screen.
+constexpr int kListY = 124;
+constexpr int kListStep = 12;
+constexpr int kListGap = 6;
+
+struct KeyLabel {
+    int code;
+    const char* name;
+};
+
+// The keys whose name does not follow from their code; KeyName works out the others.
+const KeyLabel kKeyLabels[] = {
+    {ARROW_LEFT, "Left Arrow"},
+    {ARROW_RIGHT, "Right Arrow"},
+    {ARROW_UP, "Up Arrow"},
+    {ARROW_DOWN, "Down Arrow"},
+    {vk::BACKSPACE, "Backspace"},
+    {vk::TAB, "Tab"},
+    {vk::ENTER, "Enter"},
+    {vk::SHIFT, "Shift"},
+    {vk::CONTROL, "Control"},
+    {vk::ALT, "Alt"},
+    {vk::PAUSE, "Pause"},
+    {vk::CAPSLOCK, "Caps Lock"},
+    {vk::ESCAPE, "Escape"},
+    {vk::SPACE, "Space"},
+    {vk::PAGEUP, "Page Up"},
+    {vk::PAGEDOWN, "Page Down"},
+    {vk::END, "End"},
+    {vk::HOME, "Home"},
+    {vk::INSERT, "Insert"},
+    {vk::DELETE, "Delete"},
+    {vk::MULTIPLY, "Numpad *"},
+    {vk::ADD, "Numpad +"},
+    {vk::SUBTRACT, "Numpad -"},
+    {vk::DECIMAL, "Numpad ."},
+    {vk::DIVIDE, "Numpad /"},
+    {vk::SEMICOLON, "Semicolon"},
+    {vk::EQUALS, "Equals"},
+    {vk::COMMA, "Comma"},
+    {vk::MINUS, "Minus"},
+    {vk::PERIOD, "Period"},
+    {vk::SLASH, "Slash"},
+    {vk::TILDE, "Tilde"},
+    {vk::OPENBRACKET, "Open Bracket"},
+    {vk::BACKSLASH, "Backslash"},
+    {vk::CLOSEBRACKET, "Close Bracket"},
+    {vk::QUOTES, "Quotes"},
+};
 
 struct Question {
     const char* prompt;
     const char* action;
-    int* setting;
+    int* setting;  // null on the closing page, which binds nothing
 };
 
 const Question kKeyQuestions[] = {{"Press a key to", "Move Right", &cfgKeysRight},
@@ -30,15 +83,49 @@
                                   {"Press a button to", "Pause Game", &cfgJoyPause},
                                   {"Configuration saved", "Press Any key", nullptr}};
 
+std::span<const Question> QuestionsFor(int mode) {
+    if (mode == ScreenCtrlConfig::JOYPAD) return kPadQuestions;
+    return kKeyQuestions;
+}
+
 int UpperCode(int c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+bool LetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
 // Characters whose upper-cased code is their key's own code, as settings files have always
 // stored them: letters, digits, space, enter and escape.
 bool OwnCode(int upper) {
-    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == vk::SPACE ||
-           upper == vk::ENTER || upper == vk::ESCAPE;
+    return LetterOrDigit(upper) || upper == vk::SPACE || upper == vk::ENTER || upper == vk::ESCAPE;
+}
+
+// The name of a key as the settings store it. The code is a key's, not a character's: 97 is a
+// numpad key, not "a".
+std::string KeyName(int code) {
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.code == code) return label.name;
+    }
+    if (LetterOrDigit(code)) return std::string(1, char(code));
+    if (code >= vk::NUMPAD0 && code <= vk::NUMPAD0 + 9) {
+        return "Numpad " + FromInt(code - vk::NUMPAD0);
+    }
+    if (code >= vk::F1 && code <= vk::F12) return "F" + FromInt(code - vk::F1 + 1);
+    return "Key " + FromInt(code);
+}
+
+std::string BindingName(int mode, int code) {
+    return mode == ScreenCtrlConfig::JOYPAD ? "Button " + FromInt(code) : KeyName(code);
+}
+
+// True when another action has the same key or button as this one, which must have a setting.
+bool Clashes(std::span<const Question> questions, const Question& bound) {
+    for (const Question& q : questions) {
+        if (q.setting && q.setting != bound.setting && *q.setting == *bound.setting) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -155,6 +242,24 @@
     gameFont->Draw(Upper(ctrlLines[0]), x, display->Height() / 2 - 8, TBitMapFont::ALIGN_CENTER);
     SetColor(0, 202, 0);
     gameFont->Draw(Upper(ctrlLines[1]), x, 104, TBitMapFont::ALIGN_CENTER);
+    // What every action is bound to now: green the one on the action line (the step may already
+    // be the next one), red those that share a key or button.
+    const std::span<const Question> questions = QuestionsFor(ctrlMode);
+    int y = kListY;
+    for (const Question& q : questions) {
+        if (!q.setting) continue;
+        if (ctrlLines[1] == q.action) {
+            SetColor(0, 202, 0);
+        } else if (Clashes(questions, q)) {
+            SetColor(255, 80, 80);
+        } else {
+            SetColor(160, 160, 160);
+        }
+        const std::string name = BindingName(ctrlMode, *q.setting);
+        gameFont->Draw(Upper(q.action), x - kListGap, y, TBitMapFont::ALIGN_RIGHT);
+        gameFont->Draw(Upper(name), x + kListGap, y, TBitMapFont::ALIGN_LEFT);
+        y += kListStep;
+    }
     SetColor(255, 255, 255);
     return 0;
 }
